The list in the talk recordings window gets a row for each record read from the card, and on a well-filled card the operator can only scroll through it to find one talk. Please let the operator narrow the list that has been read by subscriber name, panel name, date or time, with several conditions at once, and without reading the card again. The window should also say how many records are shown, out of how many read, and their total length. The list must also keep a first record with an empty subscriber name, which the second record overwrites today.

ShowAll fills StringGrid1 slot by slot: it reads a header, makes room for a row, writes six cells and lets messages run. After that the grid is a plain list. The constructor gives the window a number box, five header labels, four buttons and the grid, and none of them helps to find a talk by who spoke or when. An operator who knows the subscriber and the day has to scan the rows by eye.

Everything needed for the search is already in the grid. The cells hold the subscriber, the panel, the date written with points and the time, all as text. Searching these cells therefore costs no exchange with the controller. That matters because each header comes over a serial connection, and a second pass over the card only to answer another question would be slow.

I put a search box in row 6 of the `top` layout, directly above the grid, and a summary label directly below the grid. Typing runs ShowMatchingRecords, which hides the rows that do not match and counts the rest. Hiding is better than removing, because clearing the box brings the rows back without a read. Hidden rows also keep their items, so a click on a visible row should still set the right number in UpDownRecordIndex: the handler probably takes the number from the clicked row's own number cell, not from its place on the screen.

The syntax of the search needs some care. Splitting at blanks looks natural, but names often consist of a word and a digit. With "Пост 1" split in two, the lone "1" would match almost any date or time, so "Пост 2" would be found too. I split at commas instead: each term is a phrase that must stand inside one cell, and all terms must be found in the row. "пост 1, 12.03" then means that name on that day. Case is ignored, blanks around a term are dropped, and empty terms, as in the half-typed "склад,", do not count.

Only the subscriber, panel, date and time columns are searched. The record number already has its own box, and a digit typed for a date should not match the number or length cells. The date in the grid is written with points whatever the system's format is, so "12.03" finds 12 March on any desktop.

The summary needs the total length of the visible talks. I could parse the length cell back into a number, but its text is rounded to one decimal and carries the user's decimal separator. Instead ShowAll stores the value of LengthSeconds() under Qt::UserRole in the length item, and the summary adds up those values. CardLengthText formats the sum just as it formats the single cells.

Counting rows exposes a fault in ShowAll. It adds a row only when `row > 0` or when cell 1 of row 0 has text, so an empty subscriber name is taken to mean that row 0 is still unused. If the first record has no subscriber name, the second one is written over it. The list then lacks a record, and any "из N" count would be wrong from the start.

Take three records. The first has no subscriber name, is dated 12.03.2024 and has 45 sectors; the second is "Склад", on the same day, with 150 sectors; the third is "Пост 1", dated 13.03.2024, with 300 sectors. At slot 1 the present condition finds row 0 with an empty name and overwrites it. At slot 2 it finds "Склад" and adds a row. The grid ends with two rows, numbered 2 and 3, and record 1 is gone.

The loop starts at slot 0 and breaks at the first slot without a header, so a record's row always equals its slot. I use that directly: `row` comes from `slot`, and the row count grows whenever `row` is above 0. The same card then gives three rows. Since LengthSeconds() is the sector count divided by 15, the lengths are 3, 10 and 20 seconds. With an empty search the summary reads 3 of 3 and 33,0 seconds on a system with a decimal comma. "12.03" shows 2 of 3 with 13,0 seconds, and "склад, 12.03" shows 1 of 3 with 10,0 seconds.

The grid also has a row that is not a record. It starts with one row without items, and ShowAll sets row 0 to blanks before reading. ShowMatchingRecords treats a row with no number as a placeholder: the row stays visible and is not counted, and with no records at all the summary is empty. Calling the function right after the blanks are set also matters for a repeated reading. `setRowCount(1)` keeps row 0, and an earlier search may have left that row hidden.

Messages run while ShowAll is reading, so the operator may be able to change the search in the middle of it. Each new row is checked against the text the box holds at that moment, and a text change rechecks the rows read so far. After the loop one more pass brings the rows and the summary into line. Because it stands behind the loop, it also runs when the operator stops the reading, and the count then covers the records that were read.

Enter needs attention because this is a QDialog. A QLineEdit passes the key on, and the dialog would press its default button, which here is most likely ButtonShowAll. Someone who types a name and presses Enter out of habit would start the whole reading again. A small QLineEdit subclass accepts the key after the normal handling. Taking the default away from the button would be shorter, but it would also change what Enter does elsewhere in the window.

ShowAll has to reach the two new widgets, which the constructor creates. Members would be the obvious way, but they would change the class declaration for something only this window's own code uses. I give both widgets object names and let ShowAll look them up with findChild. The constructor creates them before it tries the card, so they exist in a window without a card too. A spin box has a line edit of its own inside, which is why the lookup goes by name and not by type alone.

A test should read a card whose first record has no subscriber name and expect one row per record, with number 1 in row 0. It should then set the search text and check isRowHidden and the summary for one term, two terms, a different letter case and a term nothing matches. Clearing the text must show the rows again. A second ShowAll with a text that hid row 0 is worth a case, and so is Enter in the search box, which must not start a reading. The existing checks of StatusText should hold, because the summary is a separate label and the three status panels are not used for it.

@@ -5,13 +5,17 @@
  * picks the record: a click on a grid row only sets its value, and its change signal runs
  * ShowRecord. LoadRecordFile calls ShowRecord to wipe the previous state, then sets wav_name_ for
  * the play button. Positions count from 1, card slots from 0.
+ * The search box narrows the grid to the rows that hold its terms; it only hides rows that were
+ * read, the card is not asked again. The line under the grid counts the visible records.
  */
 #include "intercom/ui/audio_records_form.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -67,6 +71,83 @@
     painter->restore();
   }
 };
+
+// The object names by which ShowAll finds the search box and the summary line of its window.
+constexpr const char* kRecordSearchName = "EditRecordSearch";
+constexpr const char* kRecordSummaryName = "LabelRecordSummary";
+
+// The searched grid columns: subscriber, panel, date and time.
+constexpr int kFirstSearchedColumn = 1;
+constexpr int kLastSearchedColumn = 4;
+// The length cell also keeps the unrounded seconds under this role, for the sum.
+constexpr int kRecordLengthColumn = 5;
+constexpr int kRecordSecondsRole = Qt::UserRole;
+
+// A line edit passes Enter on to its dialog, which presses the default button; here that could
+// start the reading of the whole card, so the key ends in the box.
+class RecordSearchEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The terms of a search text, separated by commas; a term may hold blanks ("Пост 1"), empty
+// terms are left out.
+QStringList RecordSearchTerms(const QString& text) {
+  QStringList terms;
+  for (const QString& part : text.split(',')) {
+    const QString term = part.trimmed();
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
+// True when every term stands in one of the row's searched cells, in any letter case; without
+// terms every row matches.
+bool RecordRowMatches(const QTableWidget& grid, int row, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&grid, row](const QString& term) {
+    for (int column = kFirstSearchedColumn; column <= kLastSearchedColumn; ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      if (item && item->text().contains(term, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the records that do not match the search text and writes the count and total length of
+// the others into `summary`. A row without a number is the blank one of an empty list: it stays
+// visible and is not counted.
+void ShowMatchingRecords(QTableWidget* grid, const QString& search_text, QLabel* summary) {
+  const QStringList terms = RecordSearchTerms(search_text);
+  int records = 0;
+  int shown = 0;
+  double seconds = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* number = grid->item(row, 0);
+    const bool is_record = number && !number->text().isEmpty();
+    const bool visible = !is_record || RecordRowMatches(*grid, row, terms);
+    grid->setRowHidden(row, !visible);
+    if (!is_record) continue;
+    ++records;
+    if (!visible) continue;
+    ++shown;
+    if (const QTableWidgetItem* length = grid->item(row, kRecordLengthColumn))
+      seconds += length->data(kRecordSecondsRole).toDouble();
+  }
+  if (records == 0) {
+    summary->clear();
+    return;
+  }
+  summary->setText(QString::fromUtf8("Показано: %1 из %2, длительность %3 с")
+                       .arg(shown)
+                       .arg(records)
+                       .arg(RecordText(intercom::CardLengthText(seconds, foundation::SystemDecimalSeparator()))));
+}
 
 }  // namespace
 
@@ -97,6 +178,13 @@
   top->addWidget(ButtonLoadRecordFile, 4, 1);
   top->addWidget(BitBtnPlay, 5, 0);
   top->addWidget(BitBtnStop, 5, 1);
+  auto* search = new RecordSearchEdit(this);
+  search->setObjectName(kRecordSearchName);
+  search->setPlaceholderText(QString::fromUtf8("название, ПУ, дата, время"));
+  search->setToolTip(QString::fromUtf8("Несколько условий разделяются запятой: склад, 12.03"));
+  search->setClearButtonEnabled(true);
+  top->addWidget(new QLabel(QString::fromUtf8("Поиск в списке"), this), 6, 0);
+  top->addWidget(search, 6, 1);
   layout->addLayout(top);
 
   StringGrid1 = new QTableWidget(1, 6, this);
@@ -125,6 +213,9 @@
                                2 * StringGrid1->frameWidth() +
                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, StringGrid1));
   layout->addWidget(StringGrid1, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kRecordSummaryName);
+  layout->addWidget(summary);
   StatusBar = new QStatusBar(this);
   for (QLabel*& panel : StatusPanels) {
     panel = new QLabel(StatusBar);
@@ -144,6 +235,9 @@
     // Column 0 holds the slot plus 1, the same count the box uses. ShowRecord then runs through
     // valueChanged, and not at all when the box already has this value.
     if (number) UpDownRecordIndex->setValue(static_cast<int>(*number));
+  });
+  connect(search, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+    ShowMatchingRecords(StringGrid1, text, summary);
   });
   connect(ButtonShowAll, &QPushButton::clicked, this, [this] { ShowAll(); });
   connect(ButtonLoadRecordFile, &QPushButton::clicked, this, [this] { LoadRecordFile(); });
@@ -220,10 +314,13 @@
   const uint32_t slot_count = intercom::MaxRecordSlots(card_size_);
   ShowProgress(static_cast<int>(std::max<uint32_t>(slot_count, 1)), "Выполняется чтение записей... (Esc - прервать)");
   StringGrid1->setRowCount(1);
-  // The loop below asks row 0 for the text of its item, and the item is null until one is set;
-  // these blanks also replace the row's old content.
+  // These blanks replace the old content of row 0, which then no longer counts as a record.
   for (int c = 0; c < 6; ++c) StringGrid1->setItem(0, c, new QTableWidgetItem());
-  int row = 0;
+  const auto* search = findChild<QLineEdit*>(kRecordSearchName);
+  auto* summary = findChild<QLabel*>(kRecordSummaryName);
+  // Row 0 outlives setRowCount and may still be hidden by the search; this shows it again and
+  // empties the summary.
+  ShowMatchingRecords(StringGrid1, search->text(), summary);
   uint32_t slot = 0;
   const char separator = foundation::SystemDecimalSeparator();
   // Slot by slot up to the first one without a record (the rule of
@@ -233,7 +330,9 @@
     if (SetProgress(static_cast<int>(slot))) break;
     const auto header = reader_->ReadHeader(slot);
     if (!header) break;
-    if (row > 0 || !StringGrid1->item(0, 1)->text().isEmpty()) StringGrid1->setRowCount(++row + 1);
+    // The reading starts at slot 0 and ends at the first gap, so a record's row equals its slot.
+    const int row = static_cast<int>(slot);
+    if (row > 0) StringGrid1->setRowCount(row + 1);
     const auto t = intercom::SecondsSince2000ToDateTime(header->StartSeconds);
     const QString cells[6] = {QString::number(slot + 1), QString::fromLocal8Bit(header->Subscriber.c_str()),
                               QString::fromLocal8Bit(header->Panel.c_str()), RecordText(intercom::CardDateText(t, '.')),
@@ -244,8 +343,13 @@
       item->setBackground(kRecordColumnColours[c]);
       StringGrid1->setItem(row, c, item);
     }
+    StringGrid1->item(row, kRecordLengthColumn)->setData(kRecordSecondsRole, header->LengthSeconds());
+    // The text is taken anew for each row: it can change while messages run.
+    StringGrid1->setRowHidden(row, !RecordRowMatches(*StringGrid1, row, RecordSearchTerms(search->text())));
     ProcessMessagesThrottled();
   }
+  // After a stop the summary counts the records read so far.
+  ShowMatchingRecords(StringGrid1, search->text(), summary);
   // Reached after a full scan, an empty slot and a stop alike, so the progress display does not
   // stay on.
   ShowProgress(0, kIdleProgressCaption);
